The Luau lint tests leave several documented promises of the Lua helpers without a direct check. Nothing here tests stripLuaNoise, or luaWords for itself, and the order in which lintLuau reports different kinds of problem is not pinned, nor is the limit of frozenLoops. ifExpression should be checked against each operator byte and keyword its contract lists. The search for "if" in that test also runs past the end of the words when a row has no such word; it should fail cleanly instead. The existing checks must stay.

The opening comment of this test file names four subjects: the lint rules, the search for loops that never wait, the test for if-expressions and the check of whole chat answers. The header lua_checks.h declares two more functions that fit here, luaWords and stripLuaNoise. luaWords appears in the if-expression test only as a step towards calling ifExpression, and stripLuaNoise is not called at all. Whether another test file covers them still has to be checked, but a direct test beside the rules that probably depend on them is worth having in any case.

stripLuaNoise deserves the most attention, because its contract is exact. Every byte of a comment or string literal becomes a space, long brackets included, line breaks stay, and the result has the same length as the input. If one byte were dropped, positions would shift, and if a line break were blanked, later line numbers would be wrong. A fault of that kind would show up elsewhere only indirectly, as a loop reported on an odd line or not reported at all.

For that test I want rows in which the reader can see which bytes are blanked. Counting spaces in an expected string is error-prone, so the expected text marks each blanked byte with '#', and the test turns those marks into spaces before comparing. For the input f('--') g() the expectation reads f(####) g(), which means that the four bytes of the literal become four spaces and the call to g() survives. A scanner that took the two dashes for a comment would also lose the closing parenthesis and g(), and the row would fail.

The other rows follow the same idea of one confusing neighbour each. An apostrophe in a line comment must not open a string, an escaped quote must not close one, and a long string of level one must run past a plain ]] to its own ]=]. A long string and a long comment each cross a line break, which has to stay where it is. Nested indexing such as t[u[1]] = 2 ends in two closing brackets, yet it holds no literal and must come back unchanged.

luaWords needs less. I check the texts of the words in order, including names with underscores and digits, and I check that a lone number is not a word. I also check that a word behind "--" is still returned, since the contract says every word of the text and leaves the removal of comments to stripLuaNoise. One case looks at the spans themselves: in "if\n  x1" the words stand at [0, 2) and [5, 7), which fixes the end as exclusive and the offsets as counted from the start of the text and not of the line.

For lintLuau, the present limit check counts two results for three matching lines, all from the same rule. That says nothing about how different kinds of problem are ordered. The header does promise an order: the line rules, then frozenLoops, then the problem of the whole text. This order matters whenever a caller passes a limit, because it decides which problems survive.

The text I choose makes the kind of problem disagree with the line number. An empty `while true do` loop stands on line 1, wait(1) on line 3, and the server word and the local player follow on lines 4 and 5. By the documented order the result is the deprecated call at line 3, then the frozen loop at line 1, then the server code message, which has no line prefix. A list sorted by line would put line 1 before line 3 and fail. The test then repeats the call with limits 1, 2 and 3 and expects exactly that many entries from the front of the full list.

frozenLoops takes a limit of its own, and it should be exercised without going through lintLuau. Three loops in a row give three problems without a limit, two with a limit of 2 and one with a limit of 1. I compare only the sizes there, because the header promises "at most `limit` problems" and does not say which ones are kept.

The loop table itself gets four more rows. A loop that exists only in a comment or a string must give nothing, two loops in sequence must both be found, at lines 1 and 3, and a task.wait() after the closing end must not excuse the loop before it. The last row is the counterpart of these: when the inner of two nested loops waits, the call also lies in the body of the outer one, so neither is reported.

The if-expression test has a weakness in its own code. It advances k until words[k] is exactly "if", with no bound, and its comment admits that each row's text must contain such a word. With a mistyped row such as "x = iff" the words are x and iff, neither matches, and k reaches 2, so the next step reads words[2] from a vector of two elements. That is undefined behaviour in the test instead of a readable failure.

I move the search into a small function that goes over the words within their bounds and returns the answer of ifExpression for the first exact "if". When there is none, it records a failure with ADD_FAILURE, quotes the text and returns false. For "x = iff" the test then fails with a message that names the row, even if the row expects false. An ASSERT inside the loop would also be possible, but the new tests need the same search, so a shared function is better than three copies. For rows that do contain the word, the same k reaches ifExpression as before.

With that function available, the contract of ifExpression can be checked in full. The header lists fifteen operator bytes and five words, and loops over both lists are shorter and harder to leave incomplete than hand-written rows. Each operator byte is tried directly before "if", with a space and a tab between, and with a line break between. The first two make an expression and the third a statement. A short list of other bytes, such as a closing bracket or a semicolon, must give a statement.

The words need near misses of a different sort. "or if a" is an expression, but "xor if a" is not, because the whole preceding word counts and not just its last letters. The same goes for "or1 if a". A semicolon or a line break after the word also makes the "if" a statement, even though the preceding word is still on the list, so these cases show that the word has to end right where the blanks begin.

Two supporting changes follow. The opening comment has to name the two added subjects and say that everything except the answers gets bare Lua text, since "the first three" is no longer right. The file also needs <algorithm> for std::replace and <string_view> for the parameters and the byte lists. The expectations rest on the documented contracts and on texts that the tests already use, and kFrozen is reused for the loop message so that its wording does not gain a third copy.

@@ -1,12 +1,14 @@
 /*
- * Tests the lint rules, the search for loops that never wait, the test for if-expressions and the
- * check of whole chat answers. The first three get bare Lua text, while the last gets answers with
- * fenced blocks and so runs checkLua and lintLuau together. Expected lines count from 1, and in
- * answers they start again in each block.
+ * Tests the lint rules, the blanking of comments and strings, the split into words, the search for
+ * loops that never wait, the test for if-expressions and the check of whole chat answers. All but
+ * the last get bare Lua text, while the last gets answers with fenced blocks and so runs checkLua
+ * and lintLuau together. Expected lines count from 1, and in answers they start again in each block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/checks/lua_checks.h"
@@ -19,6 +21,25 @@
 const std::string kFrozen =
     "this `while true do` loop never waits, so it freezes the game: put task.wait() inside it (or "
     "use RunService.Heartbeat)";
+
+// The words of `text` as strings, to compare them with a plain list.
+std::vector<std::string> wordTexts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const WordSpan& w : luaWords(text)) out.emplace_back(text.substr(w.start, w.end - w.start));
+  return out;
+}
+
+// The answer of ifExpression for the first word that is exactly "if". A text without one fails the
+// running test, whatever answer the caller expects.
+bool firstIfIsExpression(std::string_view text) {
+  const std::vector<WordSpan> words = luaWords(text);
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (text.substr(words[k].start, words[k].end - words[k].start) == "if")
+      return ifExpression(text, words, k);
+  }
+  ADD_FAILURE() << "no word \"if\" in: " << text;
+  return false;
+}
 
 // Each row is a single line that may trigger one rule at most. The rows with an empty want are
 // near misses, such as task.wait(1) beside wait(1) or :Connect beside :connect.
@@ -76,6 +97,24 @@
   EXPECT_EQ(lintLuau("wait(1)\nwait(2)\nwait(3)\n", 2).size(), 2u);
 }
 
+// The kind of problem goes before the line: the loop on line 1 follows the call on line 3. A limit
+// keeps the front of that order.
+TEST(LintLuau, ReportsLineRulesThenLoopsThenTheWholeText) {
+  const std::string text =
+      "while true do\nend\nwait(1)\nPlayerAdded\nx = game.Players.LocalPlayer\n";
+  const std::vector<std::string> all = {
+      "line 3: wait() is deprecated: use task.wait()", "line 1: " + kFrozen,
+      "server code (DataStores/PlayerAdded) can't use Players.LocalPlayer — it only exists in "
+      "LocalScripts"};
+  EXPECT_EQ(problemTexts(lintLuau(text)), all);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> front = all;
+    front.resize(limit);
+    EXPECT_EQ(problemTexts(lintLuau(text, limit)), front);
+  }
+}
+
 TEST(LintLuau, FindsServerCodeReadingTheLocalPlayer) {
   EXPECT_EQ(problemTexts(lintLuau("game.Players.PlayerAdded:Connect(function(p) end)\n"
                                   "local me = game.Players.LocalPlayer\n")),
@@ -84,6 +123,43 @@
   // Reading the local player is reported just when the same text also has a server word; here
   // PlayerAdded is gone.
   EXPECT_TRUE(lintLuau("local me = game.Players.LocalPlayer\n").empty());
+}
+
+// In want, each '#' stands for a byte that is turned into a space.
+TEST(StripLuaNoise, BlanksCommentsAndStrings) {
+  struct Case {
+    std::string name, text, want;
+  } cases[] = {
+      {"line comment", "x = 1 -- wait(1)\ny = 2", "x = 1 ##########\ny = 2"},
+      {"both quotes", "f('a', \"it's\")", "f(###, ######)"},
+      {"escaped quote", "f('a\\'b', c)", "f(######, c)"},
+      {"comment mark in a string", "f('--') g()", "f(####) g()"},
+      {"quote in a comment", "-- don't\nf()", "########\nf()"},
+      {"long string", "s = [[a\nb]] f()", "s = ###\n### f()"},
+      {"long string of level one", "s = [=[a]]b]=] f()", "s = ########## f()"},
+      {"long comment", "--[[a\nb]] f()", "#####\n### f()"},
+      {"nested indexing", "t[u[1]] = 2", "t[u[1]] = 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want = c.want;
+    std::replace(want.begin(), want.end(), '#', ' ');
+    EXPECT_EQ(stripLuaNoise(c.text), want);
+  }
+}
+
+TEST(LuaWords, FindsEveryWordInOrder) {
+  EXPECT_EQ(wordTexts("a1 = _b + c_2"), (std::vector<std::string>{"a1", "_b", "c_2"}));
+  EXPECT_TRUE(wordTexts("1 + 2\n").empty());
+  // Comments are not skipped; that is the work of stripLuaNoise.
+  EXPECT_EQ(wordTexts("x -- y"), (std::vector<std::string>{"x", "y"}));
+
+  auto words = luaWords("if\n  x1");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].start, 0u);
+  EXPECT_EQ(words[0].end, 2u);
+  EXPECT_EQ(words[1].start, 5u);
+  EXPECT_EQ(words[1].end, 7u);
 }
 
 TEST(FrozenLoops, FindsLoopsThatNeverWait) {
@@ -110,6 +186,12 @@
       {"if-expression in the body", "while true do\n  local a = if x then 1 else 2\nend", {1}},
       {"repeat in the body", "while true do\n  repeat x() until y\nend", {1}},
       {"while false", "while false do end", {}},
+      {"loop in a comment or a string", "-- while true do end\nprint('while true do end')", {}},
+      {"one loop after another", "while true do\nend\nwhile true do\nend", {1, 3}},
+      {"wait only after the loop", "while true do\nend\ntask.wait()", {1}},
+      {"wait in the inner loop",
+       "while true do\n  while true do\n    task.wait()\n  end\nend",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +202,13 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(FrozenLoops, StopsAtTheLimit) {
+  const std::string text = "while true do\nend\nwhile true do\nend\nwhile true do\nend\n";
+  EXPECT_EQ(frozenLoops(text).size(), 3u);
+  EXPECT_EQ(frozenLoops(text, 2).size(), 2u);
+  EXPECT_EQ(frozenLoops(text, 1).size(), 1u);
 }
 
 // The byte before "if" decides, past blanks but not past a line break: "x = if" is an expression,
@@ -144,12 +233,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto words = luaWords(c.text);
-    // Finds the first word that is exactly "if". The loop has no bound, so each row's text must
-    // contain one.
-    size_t k = 0;
-    while (c.text.substr(words[k].start, 2) != "if" || words[k].end - words[k].start != 2) ++k;
-    EXPECT_EQ(ifExpression(c.text, words, k), c.want);
+    EXPECT_EQ(firstIfIsExpression(c.text), c.want);
+  }
+}
+
+TEST(IfExpression, KnowsEachOperatorByte) {
+  for (char before : std::string_view("=(,{[+-*/%^.<>~")) {
+    SCOPED_TRACE(before);
+    const std::string start = std::string("x") + before;
+    EXPECT_TRUE(firstIfIsExpression(start + "if a"));
+    EXPECT_TRUE(firstIfIsExpression(start + " \tif a"));
+    EXPECT_FALSE(firstIfIsExpression(start + "\nif a"));
+  }
+  for (char before : std::string_view(")]};:1")) {
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(firstIfIsExpression(std::string("x") + before + " if a"));
+  }
+}
+
+// The whole word before "if" counts, so "xor if" and "or1 if" are statements beside "or if".
+TEST(IfExpression, KnowsEachWordBeforeIt) {
+  for (const std::string word : {"return", "and", "not", "in", "or"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(firstIfIsExpression(word + " \tif a"));
+    EXPECT_FALSE(firstIfIsExpression(word + "\nif a"));
+    EXPECT_FALSE(firstIfIsExpression(word + "; if a"));
+    EXPECT_FALSE(firstIfIsExpression("x" + word + " if a"));
+    EXPECT_FALSE(firstIfIsExpression(word + "1 if a"));
   }
 }
 
